The document search spells out its rules for ending without a match more than once. FindFirstDoc, FindNextDoc and MatchCurrent each carry their own copy of what a failure records and of how a miss makes the earlier record current again. The two public functions also repeat the range check on the search kind. A later correction could easily reach one copy and miss another, and then the first search and the following steps would disagree. State each of these rules once in this file, with the same answers, error codes and current record as today.

The search has three possible endings, and the callers depend on them: 0 means that the key reached matches, 1 means that there is no match, and -1 means failure. On the way to -1 the code records kDocSearch. On the way to 1 after a miss it calls m_doc->SetDba(before), so that the record that was current before the search is current again. These two rules are simple, but they are written out in full in FindFirstDoc, in FindNextDoc and in MatchCurrent.

In FindFirstDoc the rules follow the call of m_index->Find and test found. In FindNextDoc the same lines follow m_index->GetRec and test step. In MatchCurrent they appear in a slightly different shape: a false result from GetKey takes the failure path, and a key that Matches rejects takes the miss path. The check that kind lies between 4 and 6 is also repeated word for word at the top of both public functions. Nothing is wrong with the results today, but the agreement between the copies rests only on whoever changes them next.

I want one function for an ending without a match and one for the kind check. EndWithoutMatch takes the document record, the outcome and the address in before. A negative outcome records kDocSearch and returns -1, and any other outcome puts the record back and returns 1. CheckKind returns true for 4 to 6, and otherwise records kDocBadKind and returns false. Both go into the unnamed namespace next to Matches, because no other file needs them and the class declaration can then stay as it is.

The obvious alternative is to let MatchCurrent take the outcome of Find or GetRec and handle all endings itself. That would change the signature of a member function, and so the class declaration, for a purely internal gain. It would also mix two questions: whether the index reached a key at all, and whether that key is the wanted one. I prefer that MatchCurrent keeps its assumption that the index stands on a key, and that it uses EndWithoutMatch for its own two bad endings.

I also considered returning the outcome of Find or GetRec directly instead of fixed numbers. That would be shorter, but the present lines turn every negative value into -1 and every positive value into 1. Callers or tests may compare with exactly 1, so EndWithoutMatch keeps the conversion. For the same reason it is called only when the outcome is not 0. The 0 case stays in the callers, where it leads on to MatchCurrent, or where Matches has accepted the key.

Take a search for document 5 with kind 4 in an index that holds documents 4 and 7. Find with kFindNotBelow returns 0 because it lands on 7, and MatchCurrent reads that key. Matches compares 7 with 5 and returns false. The present lines then call m_doc->SetDba(before) and return 1. With the new lines MatchCurrent calls EndWithoutMatch(m_doc, 1, before), which skips the failure branch, makes the same SetDba call and returns 1.

Now take a step in FindNextDoc where GetRec returns -1. Today the code records kDocSearch and returns -1 without touching the record. Under the new lines step is not 0, so EndWithoutMatch receives -1, records kDocSearch and returns -1, again before it reaches SetDba. A kind of 3 still records kDocBadKind and returns 1 before m_doc or m_index is looked at, because CheckKind stands at the same place as the old comparison.

The asymmetry between a failure and a miss deserves care. After a failure the present code does not put the earlier record back, and it would be tempting to do so once both endings share a function. SetDba is a record operation that could probably add errors of its own, and callers that handle -1 may not expect another read at that point. I therefore leave the asymmetry alone and state it in the comment on EndWithoutMatch. When GetKey fails, MatchCurrent still passes before along, although the failure branch does not use it.

The order of evaluation also has to hold. The address in before must be taken before the index moves, since moving the index changes the current record. Both public functions keep that as a separate statement ahead of Find or GetRec, so EndWithoutMatch receives the old address. The tests for a missing m_doc or index also stay ahead of every use, so the pointer passed to EndWithoutMatch has already been checked.

The program's tests already expect FindFirstDoc to return 1 for kind 3, and they call FindFirstDoc and FindNextDoc with a range of ids and kinds. Those expectations should hold without any change. If I wanted to pin the shared rule down further, I would check that the document record's address after a miss equals the address before the search, once for the first search and once for a step past the last key. I would also check that kinds 3 and 7 both leave kDocBadKind as the newest code, since these values lie just outside the accepted range.

@@ -22,6 +22,27 @@
     if (kind == 6)
         return found.GetFieldId() == id.GetFieldId();
     return true;
+}
+
+// Whether kind is one the searches know; any other is recorded as an error.
+bool CheckKind(int kind)
+{
+    if (kind >= 4 && kind <= 6)
+        return true;
+    CDocSetErrorCode(kDocBadKind);
+    return false;
+}
+
+// The answer of a search that ends without a match: below 0 a failure, which leaves the current
+// record alone, else a miss, which makes the record at before current again.
+int EndWithoutMatch(DOC_RECORD* doc, int outcome, uint32_t before)
+{
+    if (outcome < 0) {
+        CDocSetErrorCode(kDocSearch);
+        return -1;
+    }
+    doc->SetDba(before);
+    return 1;
 }
 
 }  // namespace
@@ -104,58 +125,39 @@
 int DOC_BASE::MatchCurrent(ClDocId id, int kind, uint32_t before)
 {
     ClDocId found;
-    if (!m_index->GetKey(found)) {
-        CDocSetErrorCode(kDocSearch);
-        return -1;
-    }
+    if (!m_index->GetKey(found))
+        return EndWithoutMatch(m_doc, -1, before);
     if (Matches(found, id, kind))
         return 0;
-    m_doc->SetDba(before);
-    return 1;
+    return EndWithoutMatch(m_doc, 1, before);
 }
 
 int DOC_BASE::FindFirstDoc(ClDocId id, int kind)
 {
-    if (kind < 4 || kind > 6) {
-        CDocSetErrorCode(kDocBadKind);
+    if (!CheckKind(kind))
         return 1;
-    }
     if (!m_doc || !m_index)
         return -1;
     // Moving the index changes the current record, so its address is kept for putting it back when
     // nothing matches.
     const uint32_t before = m_doc->GetDba();
     const int found = m_index->Find(id.GetArtId(), id.GetFieldId(), kFindNotBelow);
-    if (found < 0) {
-        CDocSetErrorCode(kDocSearch);
-        return -1;
-    }
-    if (found > 0) {
-        m_doc->SetDba(before);
-        return 1;
-    }
+    if (found != 0)
+        return EndWithoutMatch(m_doc, found, before);
     return MatchCurrent(id, kind, before);
 }
 
 int DOC_BASE::FindNextDoc(ClDocId id, int kind)
 {
-    if (kind < 4 || kind > 6) {
-        CDocSetErrorCode(kDocBadKind);
+    if (!CheckKind(kind))
         return 1;
-    }
     if (!m_doc || EnsureIndexOpen() != 0)
         return -1;
     const uint32_t before = m_doc->GetDba();
     // The step starts from wherever the index stands; id serves only to judge the key reached.
     const int step = m_index->GetRec(1, DB_STEP_RECORD);
-    if (step < 0) {
-        CDocSetErrorCode(kDocSearch);
-        return -1;
-    }
-    if (step > 0) {
-        m_doc->SetDba(before);
-        return 1;
-    }
+    if (step != 0)
+        return EndWithoutMatch(m_doc, step, before);
     return MatchCurrent(id, kind, before);
 }
 
